Importing a calendar file can silently lose or misplace to-dos because of their parent links. When to-dos name each other as parent in a circle, none of them is imported, nor is any to-do below them, and the import still succeeds. When two to-dos share a uid and one of them has a parent in the file, both become subtasks, even if the other has no parent.

Each to-do in the file should arrive as a task or a subtask, according to its own link. In a circle, the to-do that comes first in the file should become the task and the others its subtasks.

The import decides between task and subtask in `read`. It fills `parentOf`, a hash from uid to parent uid, and asks `topOf` for the top of each to-do's chain. An empty answer makes the to-do a task, which is registered in `taskOfUid`. A second pass looks up the top of each remaining to-do there and appends a subtask to that task. Both reported problems come from this arrangement.

The circle is the worse one. Take two to-dos, A related to B and B related to A. `topOf("A")` visits B, then A, and stops when it meets B again, so it returns "A". `topOf("B")` returns "B" in the same way. Both answers are non-empty, so the first pass skips both to-dos. In the second pass `taskOfUid` contains neither uid, so the `continue` there drops them. `read` returns true with no tasks and no subtasks, and nothing tells the user that two entries are gone.

The loss also spreads to to-dos that are not in the circle. If C is related to A in that file, `topOf("C")` visits A and B and returns "B", which is not a registered task either, so C is dropped as well. The `seen` set in `topOf` does its job of ending the walk, but the value that the walk ends on is not a top at all.

The second problem is the key of the hash. Suppose P has no parent, one to-do with uid x is related to P, and another to-do with uid x has no link. `parentOf` then holds a single entry, x under P, and `topOf` gives P for both holders of x. The present result is one task with two subtasks, while the links describe two tasks and one subtask. An empty uid would behave as one more shared key, if the calendar reader lets such to-dos through, which still has to be checked. If two holders of a uid name different parents, the later insert replaces the earlier one, and both follow the last link.

I considered a fix at the end only, where a to-do whose top is missing from `taskOfUid` becomes a task of its own. That would stop the loss, but it would turn every member of a circle into a separate task and throw away all of its links, although one link is enough to break it. It would also do nothing for shared uids. Refusing a link that closes a circle while the links are being collected is another option, but then the last member in the file would become the task, and the first one reads more naturally as the main entry.

So I store the links by position in the file. `parentOf` becomes a `QList<int>` with -1 for no parent, and a uid-to-index hash serves only to resolve `relatedTo`. A link to a to-do outside the file resolves to -1, and the test against the to-do's own uid stays, so both of those cases still produce a task. If a uid occurs twice, the later insert wins in the index hash. Children of two tasks that share a uid therefore still go to the later one, as the present comment states.

Circles are then broken once, before anything asks for a top. The new step goes through the to-dos in file order and follows each one's parents. If the walk returns to the starting index, that to-do loses its link. For A and B the walk from index 0 goes to 1 and back to 0, so A's entry becomes -1. The walk from B then reaches A and ends at -1, so B keeps its link. The import gives A as a task with B as its subtask.

This step still needs a visited set, because a chain can lead into a circle that its starting point does not belong to. With the order C, A, B, the walk from C goes to A, B and A again without ever meeting C. It must stop there and leave C's link alone. A is broken next, and both C and B end up under A. Once this step has run, every chain ends, so `topOf` needs no guard of its own.

The two passes need little else. A to-do is a task exactly when its own entry in `parentOf` is negative, and every top has such an entry, so the first pass has always registered it. The `contains` check in the second pass, which is where to-dos are lost today, has no case left to cover. Deeper levels are still flattened in file order, and the test for repeating to-dos still comes before the parent check.

Tests should pin down the two-member circle, with the first to-do as the task and the second as its subtask, and the variant with C hanging below the circle and standing first in the file. A third case should have a shared uid with only one linked holder and expect two tasks and one subtask. An ordinary chain of C under B under A, with the child before its parent, guards the existing flattening. In each case the number of tasks plus subtasks should equal the number of to-dos in the file.

@@ -173,17 +173,31 @@
     return subtask;
 }
 
-// The task a to-do belongs under: the top of its chain of parents in the file, or none.
-QString topOf(const QString &uid, const QHash<QString, QString> &parentOf)
-{
-    QString top;
-    QSet<QString> seen;
-    // With C under B and B under A, both C and B give A, and A itself gives nothing. The set of
-    // visited uids ends the walk when parents refer to each other in a circle.
-    for (QString at = parentOf.value(uid); !at.isEmpty() && !seen.contains(at); at = parentOf.value(at)) {
-        seen.insert(at);
+// Parents that refer to each other in a circle have no top. The first to-do of the circle in the
+// file loses its link, so that it becomes the task and the others its subtasks.
+void breakCircles(QList<int> *parentOf)
+{
+    for (int i = 0; i < parentOf->size(); ++i) {
+        // The visited set ends the walk when it runs into a circle that i itself is not part of.
+        QSet<int> seen;
+        int at = parentOf->at(i);
+        while (at >= 0 && at != i && !seen.contains(at)) {
+            seen.insert(at);
+            at = parentOf->at(at);
+        }
+        if (at == i)
+            (*parentOf)[i] = -1;
+    }
+}
+
+// The task a to-do belongs under: the top of its chain of parents in the file, or -1.
+int topOf(int index, const QList<int> &parentOf)
+{
+    int top = -1;
+    // With C under B and B under A, both C and B give A, and A itself gives -1. The walk always
+    // ends, because breakCircles has run on the links before.
+    for (int at = parentOf.at(index); at >= 0; at = parentOf.at(at))
         top = at;
-    }
     return top;
 }
 
@@ -256,40 +270,46 @@
     IcsCalendar::Calendar calendar;
     if (!IcsCalendar::read(bytes, &calendar, error))
         return false;
-    QHash<QString, QString> parentOf;
-    QSet<QString> uids;
-    // All uids are gathered first because a child may come before its parent in the file.
-    for (const Item &item : std::as_const(calendar.todos))
-        uids.insert(item.uid);
-    for (const Item &item : std::as_const(calendar.todos)) {
+    const QList<Item> &todos = calendar.todos;
+    // Links are kept by position in the file, because two to-dos may share a uid.
+    QList<int> parentOf(todos.size(), -1);
+    QHash<QString, int> indexOfUid;
+    // All uids are gathered first because a child may come before its parent in the file. When a
+    // uid occurs twice, the later to-do receives the subtasks.
+    for (int i = 0; i < todos.size(); ++i)
+        indexOfUid.insert(todos.at(i).uid, i);
+    for (int i = 0; i < todos.size(); ++i) {
+        const Item &item = todos.at(i);
         // A link to itself or to a to-do outside the file is ignored, so such an item becomes a
         // task of its own.
-        if (!item.relatedTo.isEmpty() && uids.contains(item.relatedTo) && item.relatedTo != item.uid)
-            parentOf.insert(item.uid, item.relatedTo);
-    }
+        if (!item.relatedTo.isEmpty() && item.relatedTo != item.uid)
+            parentOf[i] = indexOfUid.value(item.relatedTo, -1);
+    }
+    breakCircles(&parentOf);
     // Filled locally and moved to *import at the end, so a failed parse leaves the caller's data
     // unchanged.
     Import read;
-    QHash<QString, int> taskOfUid;
-    for (const Item &item : std::as_const(calendar.todos)) {
+    QHash<int, int> taskOfIndex;
+    for (int i = 0; i < todos.size(); ++i) {
+        const Item &item = todos.at(i);
         // Tested before the parent check, so repeating subtasks are reported as well.
         if (!item.rules.isEmpty() || !item.rDates.isEmpty())
             read.repeating.append(item.summary);
-        if (!topOf(item.uid, parentOf).isEmpty())
+        if (parentOf.at(i) >= 0)
             continue;
-        // The index stays valid because tasks are only appended. When a uid occurs twice among the
-        // tasks, the later one receives the subtasks.
-        taskOfUid.insert(item.uid, int(read.tasks.size()));
+        // The task's index stays valid because tasks are only appended.
+        taskOfIndex.insert(i, int(read.tasks.size()));
         read.tasks.append(taskOf(item, lists));
     }
     // A second pass, since the tasks must all be registered before subtasks look for theirs.
     // Deeper levels are flattened: with C under B under A, both become subtasks of A, in file
     // order.
-    for (const Item &item : std::as_const(calendar.todos)) {
-        const QString top = topOf(item.uid, parentOf);
-        if (top.isEmpty() || !taskOfUid.contains(top))
+    for (int i = 0; i < todos.size(); ++i) {
+        const int top = topOf(i, parentOf);
+        if (top < 0)
             continue;
-        read.tasks[taskOfUid.value(top)].subtasks.append(subtaskOf(item, lists));
+        // The top has no parent itself, so the first pass has registered it.
+        read.tasks[taskOfIndex.value(top)].subtasks.append(subtaskOf(todos.at(i), lists));
         ++read.subtasks;
     }
     *import = std::move(read);
